The main window is fitted to the screen area measured at start-up. If that area changes later, because the resolution drops, a desktop panel appears or a monitor is unplugged, the window stays put and can end up partly or wholly out of reach. While Tavrin runs, the main window should follow such changes: move back inside the area of its screen, and shrink only if it is too large. A size the user chose that still fits must stay. If the window is full screen, maximised or minimised at that moment, this should happen once it is back to normal.

The main window takes its screen area from one place. `showMainWindow` copies `env.visibleFrame` into `m_visibleFrame`, calls `fitWindowFrame` at once, and arms three more calls at 100, 500 and 1500 ms from `kFrameFitDelaysMs`. Those later calls exist because the window manager's frame may arrive late. They do not measure the screen again, so every fit works with the area as it was when the environment was filled in.

`fitWindowFrame` also refuses to act twice for the same decoration. Once `m_fittedDecoration` equals the current difference between the outer and inner geometry, the function returns. That is right for its purpose, because a size the user chose afterwards must survive. It also means that calling the function again after a resolution change does nothing, even if `m_visibleFrame` were refreshed first.

So the need has two parts: something has to notice that the area changed, and the fit needs a gentler mode that only brings the frame back inside. Running the full fit again would be the cheap answer, but it resizes to the clamped area and centres the window. A user who keeps a 900x750 window in a corner would lose both size and position whenever a desktop panel appears.

For noticing, `QScreen` already emits `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. I prefer these signals to a polling timer, since the event is rare and the toolkit reports it. A screen's change counts only when that screen is the window's own at that moment, so a change on another monitor does not pull back a window the user placed partly off the edge. A removal counts whichever screen goes, because the window may have reached onto it.

One change of configuration can arrive as several signals, so acting on the first could move the window towards an intermediate area. I let a single-shot timer of 300 ms restart with each signal and call `fitWindowFrame` when it expires. The timer is a child of the window, and the screen connections use it as their context object, so they all end when the window is deleted.

The controller's interface stays as it is, which shapes where the state lives. A file-level flag, `s_screenAreaChanged`, records that a change is waiting, and `showMainWindow` resets it when it starts watching, so a second controller in the same process does not inherit a stale one. `fitWindowFrame` remains the single place that decides about the window's geometry, and the timer can call it as the start-up timers do.

Inside `fitWindowFrame` the waiting change is taken first and replaces `m_visibleFrame`. After that, the decoration decides. If it is the one already fitted, the frame is only kept within the new area. If it is new, the full fit runs as before, but against the current area. This ordering matters during the first 1500 ms, when a late frame and an area change may coincide and neither should swallow the other.

Full screen and maximised windows belong to the window manager, and the function returns early for them today. I keep that return ahead of taking the change, so the flag stays set. A minimised window also leaves the flag alone. The event filter then looks at `QEvent::WindowStateChange` on the window and, only if a change is waiting, schedules another call after the same 300 ms, which gives the normal geometry time to come back. The filter sits on both the window and the application, so this can be scheduled twice, but the second call finds the flag cleared and the decoration unchanged.

Keeping a frame inside an area takes two steps. First the size is bounded by `clampWindowFrame` of the area, the same limit the fit uses, so the frame shrinks only where it exceeds that limit and is not pushed under 800x700. Then the position is limited, with the far edge applied before the near one. On an area smaller than the minimum frame, the near edge wins, and the title bar stays at the top where it can be grabbed.

Take a decoration of 2x32 and an outer frame of 900x750 at (1000, 300) on a 1920x1080 area at the origin, which then becomes 1280x720. Under the present code nothing reacts: the frame still spans x from 1000 to 1899, so only 280 of its 900 columns are on the screen. With the new behaviour the size becomes 900x720, the left edge is limited to 1280 - 900 = 380, and the top to 0. The window is resized to a client size of 898x688 and moved to (380, 0).

If the same area shrinks to 1600x900 while an 800x700 frame sits at (100, 100), the limits leave both size and position alone. Neither `resize` nor `move` is called, since each is guarded by a comparison with the current frame. If the area grows back, the window does not grow with it either, because it has no record of whether the smaller size was wanted.

A start without a screen leaves `m_visibleFrame` empty, and today that makes `fitWindowFrame` a no-op for the whole run. That holds until the area of the window's screen changes. Then the area becomes known and the ordinary first fit takes place. If the last screen disappears, the available geometry is empty or there is no screen at all, and the change stays waiting. When a screen is added, it is watched too, and a waiting change restarts the timer, so the window is brought onto the new screen.

Nothing should differ for a run in which the screens stay as they are. The flag stays false, `fitWindowFrame` gets no changed area, and its checks come to the same result as the present combined condition. The existing tests of `clampWindowFrame` are unaffected, since that function is only called and not altered. The comment in `showMainWindow` about a start without a screen has to be corrected, because its statement no longer holds for the whole run.

A test should pin down the window's geometry after the available area shrinks: a frame that still fits is untouched, one beyond the edge is moved, and one that is too large is reduced. A second case should change the area during full screen and check that the correction comes after leaving it. Whether the window system used by the tests can change its screen at run time still has to be checked. On platforms where clients cannot position their own windows, I expect only the resize to take effect.

@@ -6,7 +6,8 @@
  * Questions and notices are window-modal boxes chained through timers, so they need the event loop
  * and wait for one another by looking again. What recovery finds travels in m_pSourcePath,
  * m_startupNotices and the returned copy path. shutdown undoes the start and relies on the GL
- * context being current while the scene goes.
+ * context being current while the scene goes. While the application runs, the window follows
+ * changes of its screen's available area: watchScreens notes them and fitWindowFrame acts on them.
  */
 #include "AppController.h"
 
@@ -31,6 +32,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QDateTime>
 
@@ -58,6 +60,12 @@
 constexpr int kModalRetryMs = 200;
 // When the window manager's frame may have come: the window is fitted again then.
 constexpr int kFrameFitDelaysMs[] = {100, 500, 1500};
+// How long the screens have to hold still before the window follows a change. One change of
+// resolution can arrive as several signals.
+constexpr int kScreenSettleMs = 300;
+// The available area of the window's screen changed and the window has not followed yet. It stays
+// set while the window is full screen, maximised or minimised.
+bool s_screenAreaChanged = false;
 // How long a later start waits for the running instance to take its files.
 constexpr int kHandOverTimeoutMs = 2000;
 
@@ -78,6 +86,82 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+void noteScreenChange(QTimer* settle)
+{
+    s_screenAreaChanged = true;
+    // Starting a running timer again puts its end off, so only the last signal of a series counts.
+    settle->start();
+}
+
+// Another screen's change leaves the window alone. The window can move between screens, so its
+// screen is looked up when the signal comes.
+void watchScreen(QScreen* screen, QMainWindow* window, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [screen, window, settle] {
+        if (window->screen() == screen)
+            noteScreenChange(settle);
+    });
+}
+
+// Returns the timer that fires once a change has settled. It belongs to the window, and the
+// connections to the screens end with it.
+QTimer* watchScreens(QMainWindow* window)
+{
+    s_screenAreaChanged = false;
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, window, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [window, settle](QScreen* screen) {
+        watchScreen(screen, window, settle);
+        // A change that found no screen to follow is taken up with the new one.
+        if (s_screenAreaChanged)
+            settle->start();
+    });
+    // Any screen counts here, since the window may have reached onto the one that went.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { noteScreenChange(settle); });
+    return settle;
+}
+
+// The available area of the window's screen, given once for each change. Without a change, with the
+// window minimised or without a usable screen there is none, and a waiting change keeps waiting.
+std::optional<QRect> takeChangedArea(const QMainWindow* window)
+{
+    if (!s_screenAreaChanged || window->isMinimized())
+        return std::nullopt;
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return std::nullopt;
+    s_screenAreaChanged = false;
+    return area;
+}
+
+// Shrinks the frame only where it exceeds the clamped area, then moves it only as far as needed. A
+// 900x750 frame at (1000, 300) becomes 900x720 at (380, 0) in a 1280x720 area at the origin.
+QRect frameWithin(const QRect& frame, const QRect& area)
+{
+    QRect kept = frame;
+    kept.setSize(frame.size().boundedTo(AppController::clampWindowFrame(area).size()));
+    // The near edges are applied last: in an area smaller than the frame, the title bar stays in
+    // reach.
+    kept.moveLeft(std::max(std::min(kept.left(), area.x() + area.width() - kept.width()), area.x()));
+    kept.moveTop(std::max(std::min(kept.top(), area.y() + area.height() - kept.height()), area.y()));
+    return kept;
+}
+
+void keepWithinArea(QMainWindow* window, const QSize& decoration, const QRect& area)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect kept = frameWithin(outer, area);
+    // resize takes the client size, move the frame's corner.
+    if (kept.size() != outer.size())
+        window->resize(kept.size() - decoration);
+    if (kept.topLeft() != outer.topLeft())
+        window->move(kept.topLeft());
 }
 
 } // namespace
@@ -374,8 +458,9 @@
     for (int i = 0; i < 200 && !glView->isValid(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // fitWindowFrame does nothing without this value, so a start without a screen keeps the size
-    // from buildMainWindow.
+    // from buildMainWindow until a change of the screens supplies an area.
     m_visibleFrame = env.visibleFrame;
+    connect(watchScreens(window), &QTimer::timeout, this, &AppController::fitWindowFrame);
     fitWindowFrame();
     for (int ms : kFrameFitDelaysMs)
         QTimer::singleShot(ms, this, &AppController::fitWindowFrame);
@@ -404,16 +489,28 @@
 
 void AppController::fitWindowFrame()
 {
-    if (!window || !m_visibleFrame || window->isFullScreen() || window->isMaximized())
+    // The window manager places a full-screen or maximised window itself; a changed area waits
+    // until the window is back to normal.
+    if (!window || window->isFullScreen() || window->isMaximized())
+        return;
+    // A changed area replaces the one from start-up, so a later fit uses the screen as it is now.
+    const std::optional<QRect> changedArea = takeChangedArea(window);
+    if (changedArea)
+        m_visibleFrame = changedArea;
+    if (!m_visibleFrame)
         return;
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     // The space taken by title bar and borders. An outer size of 1282x832 around an inner one of
     // 1280x800 gives 2x32.
     const QSize decoration(outer.width() - inner.width(), outer.height() - inner.height());
-    // Fitted once for each decoration: a size the user chose since then stays.
-    if (m_fittedDecoration && *m_fittedDecoration == decoration)
-        return;
+    // Fitted once for each decoration: a size the user chose since then stays, and a changed area
+    // only brings the frame back inside.
+    if (m_fittedDecoration && *m_fittedDecoration == decoration) {
+        if (changedArea)
+            keepWithinArea(window, decoration, *changedArea);
+        return;
+    }
     // Remembered even when it is 0x0, so a frame that arrives later counts as a new decoration and
     // leads to one more fit.
     m_fittedDecoration = decoration;
@@ -725,6 +822,12 @@
         if (watched == window)
             QTimer::singleShot(0, this, &AppController::windowDidResize);
         break;
+    case QEvent::WindowStateChange:
+        // A changed screen area that waited for the window to be normal again is followed now. The
+        // delay lets the window system restore the normal geometry first.
+        if (watched == window && s_screenAreaChanged)
+            QTimer::singleShot(kScreenSettleMs, this, &AppController::fitWindowFrame);
+        break;
     default:
         break;
     }
